When `rtcp_parse_compound` returns -1, the caller's state may already be partly changed. Reports ahead of the faulty packet have been taken into the stream statistics, the metrics and the remote report. An extended report with a bad block has also left its earlier blocks in the remote XR record. The caller is told that the packet was refused, yet keeps figures from it.

A refused compound packet, or a single refused report, should leave these records as they were. Which packets are accepted, the return values, and the packet types collected up to the fault should stay the same.

The return value of `rtcp_parse_compound` promises more than the function delivers. Its loop finds a packet's size and type and then immediately hands a type 200, 201 or 207 packet to `rtcp_parse_report`, which writes into the caller's records. Only on the next pass does the loop look at the following packet. If that one reaches past the data or has an unknown type, the result is -1, but the first packet has already had its effect.

The same fault exists one level down. `parse_xr` walks the XR blocks and calls `parse_xr_block` for each, which copies fields straight into the caller's `rtcp_remote_xr`. A block type outside 1..7, a block reaching past the packet or one too short for its fields is noticed only when the walk arrives there. By then `xr->ssrc` and the fields of the preceding blocks have been overwritten.

The cause is the same in both places: checking and taking are interleaved. The cure is to separate them, so that a packet is checked to its end before anything is stored. RTCP suits this, because every check depends on lengths and type bytes in the packet itself and none depends on what an earlier packet put into the records.

One alternative is to work on copies of the four records and copy them back on success. I decide against it because `voip_metrics_state` holds flag arrays and receipt times for 1000 packets, so each compound would copy several kilobytes twice just to cover a rare failure. A copy of the XR record alone would be cheap, but it would not help with a sender report that stands ahead of a bad packet.

So I split the XR code into two parts. `check_xr` does the walk with all its bounds and writes nothing. `parse_xr` then walks the same blocks and only reads fields. `parse_xr_block` no longer needs a result, because no block reaches it without having passed the check. It still needs `bytes`, since a type 3 block may end before any receipt time.

The minimum lengths, which today stand as separate comparisons inside the cases, move into one table, `kXrBlockBytes`. The values are the present ones: 12 for types 1 and 3, 16 for type 5, 40 for type 6 and 36 for type 7. Types 2 and 4 have no minimum today beyond the block header, so they get 4, which every block meets because its word count is the length field plus one. The type is compared with 1 and 7 before it indexes the table.

`check_report` combines that with the fixed-part rule that `rtcp_parse_report` applies now: at least 8 bytes, and at least 28 for type 200. It looks at XR blocks only when its caller wants them, because today an XR is parsed only when `metrics` is not null. With null metrics, an XR holding a strange block is accepted and ignored, and that has to remain so. The RX channel passes null whenever its extended reports are switched off, so a stricter rule here would start refusing packets that it accepts today.

The word count needs a little care. The present guard enters the XR branch only for `length_field - 1 > 0`. `check_report` passes the length field minus 1 without that guard, but with zero or a negative number the loop in `check_xr` does not run and the result is true. An XR of 8 bytes, which carries only the sender's SSRC, is therefore still accepted.

In `rtcp_parse_compound` the existing loop becomes the checking pass: it calls `check_report` where it called `rtcp_parse_report`. A second loop then takes the reports in their order. The `*types` word stays in the first loop, and each type is still added only after its packet has passed. On a refusal the word therefore holds what it holds today, namely the types ahead of the fault. A caller may look at it after a failure, and I see no reason to alter it.

`rtcp_parse_report` is declared in the header and can be called on its own, so it needs the guarantee too. It calls `check_report` first, before it stores anything. This means that each report inside a compound is checked twice. I accept that: the check reads a few bytes per block, RTCP packets are infrequent, and a separate unchecked entry point would add another function for little gain. The second loop keeps testing the result, although the same packet with the same arguments cannot fail there after passing the first time.

Take a 40-byte compound: a sender report of 28 bytes with length field 6, then a 12-byte packet of type 204. Under the present lines the sender report goes through `rtcp_parse_report` first, and its SSRC and timestamp are presumably stored then. The loop then meets 204, which is neither a report nor 202 or 203, and returns -1. With the new lines the first loop passes the sender report, refuses 204 and returns -1 before the second loop starts, so `stats` and `report` are untouched. In both cases `*types` is 200 shifted left by 8, which is 51200.

Now take an XR of 52 bytes with length field 12, carrying a type 6 block of 40 bytes and then a 4-byte block of type 9, with metrics present. The word count is 11. Today the type 6 block is read first, so the jitter and loss fields of `xr` are replaced, and after 10 words the walk meets type 9 and gives -1. With the new lines `check_xr` makes the same walk, returns false at the same block, and `xr` keeps every field, including its `ssrc`.

Accepted packets should give the same results as before. A type 3 block of 12 bytes still passes and sets `first_receipt` to 0, and one of 16 bytes still gives the time at offset 12. A type 5 block of 12 bytes is still refused, because it needs 16. Several reports in one compound are still taken in packet order, so a later one overwrites an earlier one as it does now.

A test should fill the statistics, the metrics, the report and the XR record with known values, parse the two examples above and compare all four records afterwards. It should also pin `*types` for the first example, and confirm that the second one is accepted when metrics is null. A third case worth having is a valid sender report followed by a packet whose length field reaches past the data, since that is what a truncated datagram looks like. The existing tests expect -1 for a cut packet, and that result does not change. I still have to check that no test relies on the half-taken state.

@@ -96,29 +96,28 @@
   return now;
 }
 
-// The block bodies an XR carries; false for a block too short for its
-// fields.
-bool parse_xr_block(const uint8_t* b, int bytes, rtcp_remote_xr* xr) {
+// The bytes a block of each type 1..7 must have, its 4-byte header included,
+// to hold the fields parse_xr_block reads.
+constexpr int kXrBlockBytes[8] = {0, 12, 4, 12, 4, 16, 40, 36};
+
+// Takes the fields of one XR block, which check_xr has passed.
+void parse_xr_block(const uint8_t* b, int bytes, rtcp_remote_xr* xr) {
   switch (b[0]) {
     case 1:
-      if (bytes < 12) return false;
       xr->thinning = b[1] & 0x0f;
       xr->begin_seq = get_be16(b + 8);
       xr->end_seq = get_be16(b + 10);
-      return true;
+      break;
     case 3:
       // A block may carry no receipt time at all (a thinning that samples
       // no packet of the range); it then reports none.
-      if (bytes < 12) return false;
       xr->first_receipt = bytes >= 16 ? get_be32(b + 12) : 0;
-      return true;
+      break;
     case 5:
-      if (bytes < 16) return false;
       xr->lrr = get_be32(b + 8);
       xr->dlrr = get_be32(b + 12);
-      return true;
+      break;
     case 6:
-      if (bytes < 40) return false;
       xr->begin_seq = get_be16(b + 8);
       xr->end_seq = get_be16(b + 10);
       xr->lost = get_be32(b + 12);
@@ -128,9 +127,8 @@
       xr->jitter_mean = get_be32(b + 28);
       xr->jitter_dev = get_be32(b + 32);
       std::memcpy(xr->ttl, b + 36, 4);
-      return true;
+      break;
     case 7:
-      if (bytes < 36) return false;
       xr->loss_rate = b[8];
       xr->discard_rate = b[9];
       xr->burst_density = b[10];
@@ -152,29 +150,51 @@
       xr->jb_nominal = get_be16(b + 30);
       xr->jb_maximum = get_be16(b + 32);
       xr->jb_abs_max = get_be16(b + 34);
-      return true;
+      break;
     default:  // 2 and 4 carry nothing kept
-      return true;
+      break;
   }
 }
 
 // Walks the XR blocks behind the sender's SSRC while the words read stay
-// below the word count. -1 for a block type outside 1..7 or a block reaching
-// past the packet.
-int parse_xr(const uint8_t* packet, int size, int words, rtcp_remote_xr* xr) {
+// below the word count, taking nothing from them. False for a block type
+// outside 1..7, a block reaching past the packet or one too short for its
+// fields.
+bool check_xr(const uint8_t* packet, int size, int words) {
   int read = 0;
   int pos = 8;
   while (read < words) {
-    if (pos + 4 > size) return -1;
+    if (pos + 4 > size) return false;
     const uint8_t* b = packet + pos;
     const int type = b[0];
     const int block_words = get_be16(b + 2) + 1;
-    if (type < 1 || type > 7 || pos + 4 * block_words > size) return -1;
-    if (!parse_xr_block(b, 4 * block_words, xr)) return -1;
+    if (type < 1 || type > 7 || pos + 4 * block_words > size) return false;
+    if (4 * block_words < kXrBlockBytes[type]) return false;
     read += block_words;
     pos += 4 * block_words;
   }
-  return 0;
+  return true;
+}
+
+// Takes the XR blocks that check_xr has passed for the same word count.
+void parse_xr(const uint8_t* packet, int words, rtcp_remote_xr* xr) {
+  int read = 0;
+  while (read < words) {
+    const uint8_t* b = packet + 8 + 4 * read;
+    const int block_words = get_be16(b + 2) + 1;
+    parse_xr_block(b, 4 * block_words, xr);
+    read += block_words;
+  }
+}
+
+// Whether one SR, RR or XR can be taken. Each must hold its fixed part: the
+// sender's SSRC, and in a sender report the sender information. The blocks
+// of an XR count only where they are going to be read.
+bool check_report(const uint8_t* packet, int size, bool with_xr) {
+  const int type = packet[1];
+  if (size < 8 || (type == 200 && size < 28)) return false;
+  if (type != 207 || !with_xr) return true;
+  return check_xr(packet, size, get_be16(packet + 2) - 1);
 }
 
 }  // namespace
@@ -234,9 +254,8 @@
                       rtcp_remote_report* report, int size) {
   const int type = packet[1];
   const int length_field = get_be16(packet + 2);
-  // Each packet must hold its fixed part: the sender's SSRC, and in a sender
-  // report the sender information read below.
-  if (size < 8 || (type == 200 && size < 28)) return -1;
+  // Refused before anything is stored, so that a bad packet leaves no trace.
+  if (!check_report(packet, size, metrics != nullptr)) return -1;
 
   int block_at = 0;
   int block_words = 0;  // words behind the report block's source SSRC
@@ -272,7 +291,7 @@
 
   if (type == 207 && metrics != nullptr && length_field - 1 > 0) {
     xr->ssrc = get_be32(packet + 4);
-    if (parse_xr(packet, size, length_field - 1, xr) != 0) return -1;
+    parse_xr(packet, length_field - 1, xr);
   }
 
   if (type == 200) {
@@ -297,7 +316,8 @@
     if (size > length - pos) return -1;
     const int type = p[1];
     if (type == 200 || type == 201 || type == 207) {
-      if (rtcp_parse_report(p, xr, stats, metrics, report, size) != 0) return -1;
+      // Only checked here: a later packet may still refuse the compound.
+      if (!check_report(p, size, metrics != nullptr)) return -1;
     } else if (type != 202 && type != 203) {
       return -1;
     }
@@ -305,5 +325,15 @@
     *types = (*types | static_cast<uint32_t>(type)) << 8;
     pos += size;
   }
+
+  // Every packet has passed; now the reports are taken, in their order.
+  pos = 0;
+  while (pos < length) {
+    const uint8_t* p = packet + pos;
+    const int size = (get_be16(p + 2) + 1) * 4;
+    const bool is_report = p[1] == 200 || p[1] == 201 || p[1] == 207;
+    if (is_report && rtcp_parse_report(p, xr, stats, metrics, report, size) != 0) return -1;
+    pos += size;
+  }
   return 0;
 }
